The palette rule that gives a read-only input control the disabled colour and an editable one the edit colour is written out twice, once for skinning a form and once for a focus change. The skinning code also asks each kind of control for its read-only state itself, which leaves two memo branches that are the same but for the type. The two copies can drift apart, and a control would then change colour after its first focus change. Please have both paths share one decision and fold the memo branches together, with no change to how any form looks.

An input control gets its palette base colour at two moments. `paintInput` sets it when the form is skinned, and `FocusColorFilter::eventFilter` sets it again on `FocusIn` and `FocusOut`. Both choose between `DSColor` for a read-only control and `EditColor` for an editable one, and each has its own copy of that conditional. The two results have to agree: if they did not, a control would look one way when the form opens and another way after the user has tabbed through it.

The two paths also learn the read-only state differently. The filter calls its static `isReadOnly`, which tries `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox` in turn. `paintInput` takes a `readOnly` argument instead, so each branch in the form walk passes `edit->isReadOnly()`, `spin->isReadOnly()` or `memo->isReadOnly()`, and the combo box branch passes a literal `false`. The function that answers this question for a plain `QWidget*` already exists, but it sits inside the filter class as if only the filter needed it.

That argument is also the reason for the two memo branches. `QPlainTextEdit` and `QTextEdit` share no base class that has `isReadOnly()`, so each needs its own typed pointer just to make the call. Everything else in the two branches is the same: `paintInput`, and then `setFrameShape(QFrame::NoFrame)` in the flat look. Once `paintInput` finds out the state for itself, there is no reason left to keep them apart.

So I move `isReadOnly` out of the class to a free function ahead of it, and put a small `restingColor` next to it that returns `DSColor` or `EditColor` for a widget. The filter uses `FsColor` when the control is focused and `restingColor(w)` otherwise. `paintInput` uses `restingColor(w)` for its `normal` colour and loses the `readOnly` parameter. I could leave the function where it is and call `FocusColorFilter::isReadOnly` from `paintInput`, but that would keep the colour choice in two copies, and it would make general skinning depend on the event filter for something unrelated to events.

Take a read-only `QLineEdit`. Today the walk calls `paintInput(edit, true)`, so `normal` is `DSColor`; on `FocusIn` the filter computes `focused` as false and picks `DSColor` again. With the shared function, `isReadOnly` returns true at its first cast and `restingColor` gives `DSColor` in both paths. An editable `QTextEdit` gets `EditColor` at skinning, `FsColor` on `FocusIn` and `EditColor` again on `FocusOut`, both before and after.

The combo box needs a closer look, because its `false` becomes an answer that is worked out. A `QComboBox` is none of the four types, so `isReadOnly` falls through to its final `return false`, and `restingColor` gives `EditColor` exactly as the literal does now. I name combo boxes in the comment on that fallthrough, since the skinning path now relies on it. The other `false` in that call, which keeps the focus filter off combo boxes, has to stay.

Dropping the middle parameter carries one trap. `focusColour` is also a `bool` and has a default, so a leftover call such as `paintInput(edit, edit->isReadOnly())` would still compile, and the read-only state would silently decide whether the focus filter is installed. An editable control would then lose its focus colour. The compiler gives no help here, so the line edit, combo box, spin box and memo calls all have to change together. The combo box call becomes `paintInput(combo, false)` and the others pass only the widget.

In the merged memo branch I only have a `QWidget*`, while `setFrameShape` belongs to `QFrame`. Both memo classes derive from `QAbstractScrollArea`, which is a `QFrame`, and the branch condition has already established that the widget is one of the two. A `static_cast<QFrame*>` is therefore safe. The list widget branch that follows stays separate, because it never calls `paintInput` and merging it would give lists a base colour they do not get today.

The state must still be read at the moment it is needed. The filter asks at each event so that a control locked or unlocked after skinning gets the right colour at its next focus change, and `restingColor` keeps that by storing nothing. It also calls `SkinColors()` each time, just as the filter does. Forms across the program call `ApplyFormSkin(this)`, and that function keeps its signature, so nothing outside has to follow.

A test can pin this through `ApplyFormSkin` alone. It would skin a form holding an editable and a read-only control of each of the four kinds plus a combo box, and compare the active `QPalette::Base` with `SkinColors()`. It would then send each control a `FocusIn` and a `FocusOut`, expecting `FsColor` only on the focused editable ones and the starting colour afterwards. One more case should make a memo read-only after skinning and expect `DSColor` after the next focus event.

@@ -58,6 +58,30 @@
     return colors;
 }
 
+// Whether a control is locked against typing. Asked of the control each time and never remembered,
+// since a form may lock or unlock it after skinning.
+bool isReadOnly(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->isReadOnly();
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(w))
+        return e->isReadOnly();
+    if (auto* e = qobject_cast<const QTextEdit*>(w))
+        return e->isReadOnly();
+    if (auto* e = qobject_cast<const QAbstractSpinBox*>(w))
+        return e->isReadOnly();
+    // Kinds without a read-only state known here count as editable, combo boxes among them.
+    return false;
+}
+
+// Base colour of an enabled input control while it does not show the focus colour. Skinning and
+// the focus filter both take it from here, so the two cannot disagree.
+QColor restingColor(const QWidget* w)
+{
+    const auto& c = SkinColors();
+    return isReadOnly(w) ? c.DSColor : c.EditColor;
+}
+
 // Edits take the focus colour while they hold the focus.
 class FocusColorFilter : public QObject
 {
@@ -73,25 +97,11 @@
                 // gets the right colour at its next focus change. A read-only control never takes
                 // the focus colour.
                 const bool focused = event->type() == QEvent::FocusIn && !isReadOnly(w);
-                p.setColor(QPalette::Active, QPalette::Base,
-                           focused ? c.FsColor : (isReadOnly(w) ? c.DSColor : c.EditColor));
+                p.setColor(QPalette::Active, QPalette::Base, focused ? c.FsColor : restingColor(w));
                 w->setPalette(p);
             }
         }
         // The event goes on to the control, which still needs it for its cursor and selection.
-        return false;
-    }
-    static bool isReadOnly(const QWidget* w)
-    {
-        if (auto* e = qobject_cast<const QLineEdit*>(w))
-            return e->isReadOnly();
-        if (auto* e = qobject_cast<const QPlainTextEdit*>(w))
-            return e->isReadOnly();
-        if (auto* e = qobject_cast<const QTextEdit*>(w))
-            return e->isReadOnly();
-        if (auto* e = qobject_cast<const QAbstractSpinBox*>(w))
-            return e->isReadOnly();
-        // Kinds without a read-only state known here count as editable.
         return false;
     }
 };
@@ -106,11 +116,11 @@
 
 // Base colour of an input control: the edit colour, or the disabled colour
 // when it is read-only; disabled controls always show the disabled colour.
-void paintInput(QWidget* w, bool readOnly, bool focusColour = true)
+void paintInput(QWidget* w, bool focusColour = true)
 {
     const auto& c = SkinColors();
     QPalette p = w->palette();
-    const QColor normal = readOnly ? c.DSColor : c.EditColor;
+    const QColor normal = restingColor(w);
     p.setColor(QPalette::Active, QPalette::Base, normal);
     p.setColor(QPalette::Inactive, QPalette::Base, normal);
     p.setColor(QPalette::Disabled, QPalette::Base, c.DSColor);
@@ -336,13 +346,13 @@
             // The line edit inside a combo box or spin box goes with its owner.
             if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
                 continue;
-            paintInput(edit, edit->isReadOnly());
+            paintInput(edit);
             paintInputFrame(edit, c.EditFrameColor, flat, true);
             if (flat)
                 edit->setFrame(false);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Combo boxes keep their colour while they hold the focus.
-            paintInput(combo, false, false);
+            paintInput(combo, false);
             paintInputFrame(combo, c.EditFrameColor, flat, false);
             if (flat)
                 combo->setFrame(false);
@@ -351,20 +361,16 @@
             if (g_comboHandler)
                 g_comboHandler(combo);
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-            paintInput(spin, spin->isReadOnly());
+            paintInput(spin);
             paintInputFrame(spin, c.EditFrameColor, flat, true);
             if (flat)
                 spin->setFrame(false);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
             // Memos get no style sheet, so their colours come from the palette, and the focus
             // filter alone changes them on focus.
-            paintInput(memo, memo->isReadOnly());
-            if (flat)
-                memo->setFrameShape(QFrame::NoFrame);
-        } else if (auto* memo = qobject_cast<QTextEdit*>(w)) {
-            paintInput(memo, memo->isReadOnly());
-            if (flat)
-                memo->setFrameShape(QFrame::NoFrame);
+            paintInput(w);
+            if (flat)
+                static_cast<QFrame*>(w)->setFrameShape(QFrame::NoFrame);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             if (flat)
                 list->setFrameShape(QFrame::NoFrame);
